Run-length BMP data at 4 bits is tested far more thinly than at 8 bits. The file that is cut at every length is an 8-bit one, and the 4-bit damage seed is a single row. The decoding checks also use only fixed byte strings. We want 4-bit data that is malformed, cut short or damaged covered too. We also want proof, at both depths, that a known picture comes back the same however its rows are split into runs, literals and skips. Packing two pixels in a byte is easy to get wrong.

Run-length data comes in two depths that share their marks but not their arithmetic. At 8 bits one byte is one pixel. At 4 bits a run repeats a pair of nibbles, and a literal holds two pixels in each byte. Odd counts, odd columns and padding therefore matter at 4 bits in a way they do not at 8 bits, and that is where I expect a decoder to go wrong.

The present checks do not follow that risk. The loop that cuts a file at every length takes one 24-bit file and one run-length file, and the latter is `Rle(3, 2, 8, ...)`. The entries of the header table just before the mask cases are also built at 8 bits. The 4-bit corruption seed has width 7 and height 1, so it contains no end of line and no delta.

The 4-bit decoding check ends by comparing one row with `0x12, 0x13, 0x42, 0x00`. That is a good readable example, because its literal starts at an odd column. Still, it is one fixed string of bytes. It says nothing about a run that starts at an odd column, or about a literal whose packed length is odd and so needs a padding byte.

First I want the malformed cases at 4 bits. A width of 4 with the data `{5, 0x12, 0, 1}` asks for five pixels in a row of four, so it has to be refused. A literal of five pixels needs three packed bytes and one byte of padding, so `{0, 5, 0x12, 0x34}` ends too early. A delta of three to the right in a picture two pixels wide also leaves the row.

One of the new table entries must load. With width 2 and height 2, the data `{2, 0x12, 0, 0, 2, 0x21, 0, 0}` fills both rows and has an end of line after each, but no end-of-bitmap mark. Its near twin stops after the first row and is refused. Together they show that the refusal comes from the missing row and not from the missing end mark. I expect the reader to apply the same bounds to both depths, which is probably one shared decoder.

More fixed strings alone would not settle the decoding side. The same picture can be written in very many ways, and a mistake may need a particular column, count and neighbour to show. A list long enough to cover these would be hard to read and easy to get wrong by hand. It is better to start from a known picture, encode it at random and require the picture back.

The encoder therefore works from plain palette indices, bottom row first and one index per byte. At each step it picks among the forms that fit: a run, a literal or a skip over pixels of index 0. It stays inside the row and writes an end of line only between rows, then one end-of-bitmap mark. This keeps the data plainly valid, so any refusal by the reader is a failure worth looking at.

A short example shows the freedom this gives. Take a row seven pixels wide at 4 bits with the indices 1, 2, 1, 2, 0, 0, 3. One encoding is `4, 0x12`, then `0, 2, 2, 0`, then `1, 0x30`, where the middle part skips the two zeros. Another is a single literal, `0, 7, 0x12, 0x12, 0x00, 0x30`. Both must give the same seven pixels, and today no check puts two encodings of one row to that test.

Three limits of the format shape the encoder. A count is one byte, so runs, literals and skips stop at 255, and a picture width of 300 makes that cap matter. A literal has at least three pixels, because `0, 1` and `0, 2` are marks. A literal whose packed length is odd gets one padding byte. At 4 bits that depends on the number of bytes and not on the number of pixels, so three pixels need no padding while five do.

Skips need some care. A delta that lands exactly on the right edge is a doubtful case, and I do not want a random test to decide it. When the zeros reach the end of the row, the encoder may simply leave the row, and the following mark closes it. Otherwise a delta moves to a pixel that still lies in the row. Pixels that were never written must then read as index 0.

For the comparison I use `Colour` and the file's own palette instead of comparing stored bytes. The five colours that `Rle` supplies are distinct, and entry 0 is `0x000010`, not black, so equal colours mean equal indices. Unused nibbles at the end of a row take no part in this, since no picture pixel lies there. It also keeps the expectation independent of the packing helper: if the same helper produced both sides, a wrong nibble order could cancel itself out.

The pictures must contain repetition, or long runs would hardly occur. Each pixel usually copies the one a run period earlier, which is one pixel back at 8 bits and two at 4 bits. Indices stay between 0 and 4, so the palette always holds them. The widths include 1, 2, 3 and 7, where odd ends and very short rows occur, and a fixed seed makes each failure repeatable from the depth, width and round in the trace.

The cut and damage checks gain 4-bit files with more than one row. The cut file has a run in its bottom row and a literal in its top row, as the 8-bit one does, so the comment about losing just the end mark holds for both. The new seed adds an end of line and a delta. An extra seed changes which file each corruption round damages, but that is harmless, because the rule there is about any section handed out and not about particular rounds.

Nothing in the reader should need to change for this, and no existing check is loosened. If one of the new cases did fail, it would point to a real difference between the two depths. The fixed examples stay as they are, since they document the byte layout better than random data can. The random encodings complement them by covering combinations that nobody would think to write down.

@@ -3,9 +3,9 @@
  * the file's own depth. Small builders fill a BmpFile, a test changes some fields, Build turns it
  * into bytes, and the resulting DibSection is compared with the bits, palette and masks that went
  * in. ExpectSectionForm holds the rules shared by the sections, whatever the source form. Broken
- * headers, cut files and random damage come first, then depths, palettes and run-length data. The
- * last test compares files of a corpus with one another and is skipped when the corpus is not
- * there.
+ * headers, cut files and random damage come first, then depths, palettes and run-length data, which
+ * is checked both as fixed bytes and as random encodings of known pictures. The last test compares
+ * files of a corpus with one another and is skipped when the corpus is not there.
  */
 #include "platform/formats/bmp_reader.h"
 
@@ -120,6 +120,72 @@
   file.palette = {0x000010, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   file.pixels = std::move(data);
   return file;
+}
+
+// Packs palette indices at 8 or 4 bits; at 4 the first of each two takes the high nibble.
+Bytes Packed(const std::uint8_t* indices, std::size_t count, int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    return {indices, indices + count};
+  }
+  Bytes packed((count + 1) / 2, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    packed[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? indices[i] << 4 : indices[i]);
+  }
+  return packed;
+}
+
+// Writes a picture, given as one index a byte with the bottom row first, as run-length data. The
+// generator picks among the forms that fit at each step, so one picture has many encodings.
+Bytes EncodeRle(const Bytes& indices, std::size_t width, int bitsPerPixel, std::mt19937& random) {
+  // A run repeats one index at 8 bits and a pair of them at 4.
+  const std::size_t period = bitsPerPixel == 8 ? 1 : 2;
+  Bytes data;
+  for (std::size_t begin = 0; begin < indices.size(); begin += width) {
+    if (begin > 0) {
+      data.insert(data.end(), {0, 0});  // end of line
+    }
+    const std::uint8_t* row = indices.data() + begin;
+    std::size_t x = 0;
+    while (x < width) {
+      std::size_t blank = 0;
+      while (x + blank < width && row[x + blank] == 0) {
+        ++blank;
+      }
+      if (blank > 0 && random() % 2 == 0) {
+        if (x + blank == width) {
+          break;  // the mark that follows leaves the rest of the row at 0
+        }
+        const std::size_t right = std::min<std::size_t>(blank, 255);
+        data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(right), 0});
+        x += right;
+        continue;
+      }
+      const std::size_t most = std::min<std::size_t>(width - x, 255);  // a count is one byte
+      std::size_t count = 1;
+      // A literal has three pixels or more, since 0 1 and 0 2 are marks.
+      if (most >= 3 && random() % 2 == 0) {
+        count = 3 + random() % (most - 2);
+        const Bytes literal = Packed(row + x, count, bitsPerPixel);
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(count)});
+        data.insert(data.end(), literal.begin(), literal.end());
+        if (literal.size() % 2 != 0) {
+          data.push_back(0);
+        }
+      } else {
+        std::size_t longest = 1;
+        while (longest < most &&
+               (longest < period || row[x + longest] == row[x + longest - period])) {
+          ++longest;
+        }
+        count = 1 + random() % longest;
+        data.push_back(static_cast<std::uint8_t>(count));
+        data.push_back(Packed(row + x, std::min(count, period), bitsPerPixel)[0]);
+      }
+      x += count;
+    }
+  }
+  data.insert(data.end(), {0, 1});  // end of bitmap
+  return data;
 }
 
 // Compression 3 is bit fields, with the masks in the order red, green, blue and, where given,
@@ -343,6 +409,14 @@
        Build(Rle(2, 1, 8, {2, 1, 0, 0, 9, 9}), [](BmpFile& f) { f.imageSize = 4; }), true, 2, 1, 8},
       {"RLE bytes after the last row without a stated size",
        Build(Rle(2, 1, 8, {2, 1, 0, 0, 9, 9}), [](BmpFile& f) { f.imageSize = 0; }), false},
+      {"RLE4 stored top-down", Rle(2, -1, 4, {2, 0x12, 0, 1}).Build(), false},
+      {"RLE4 run past the row end", Rle(4, 1, 4, {5, 0x12, 0, 1}).Build(), false},
+      {"RLE4 literal past the row end", Rle(2, 1, 4, {0, 3, 0x12, 0x30, 0, 1}).Build(), false},
+      {"RLE4 literal cut off", Rle(5, 1, 4, {0, 5, 0x12, 0x34}).Build(), false},
+      {"RLE4 delta past the right edge", Rle(2, 2, 4, {0, 2, 3, 0, 0, 1}).Build(), false},
+      {"RLE4 ends with rows missing", Rle(2, 2, 4, {2, 0x12, 0, 0}).Build(), false},
+      {"RLE4 ends after the last row", Rle(2, 2, 4, {2, 0x12, 0, 0, 2, 0x21, 0, 0}).Build(), true,
+       2, 2, 4},
       {"overlapping masks", Masked(16, {0xF800, 0x0FE0, 0x001F}, 0).Build(), false},
       {"broken mask", Masked(16, {0x7C00, 0x03E0, 0x0015}, 0).Build(), false},
       {"mask outside a 16-bit pixel", Masked(16, {0x30000, 0x03E0, 0x001F}, 0).Build(), false},
@@ -382,10 +456,11 @@
 }
 
 TEST(BmpReaderHeaders, EveryCutOfAGoodFileShortOfTheWholeIsRejected) {
-  // The run-length file writes its bottom row as a run and its top row as a literal, then the end
+  // Each run-length file writes its bottom row as a run and its top row as a literal, then the end
   // mark. A cut that loses just that mark leaves all pixels written and must still be refused.
   for (const Bytes& file :
-       {Plain(5, 3).Build(), Rle(3, 2, 8, {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}).Build()}) {
+       {Plain(5, 3).Build(), Rle(3, 2, 8, {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}).Build(),
+        Rle(3, 2, 4, {3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}).Build()}) {
     for (std::size_t size = 0; size < file.size(); ++size) {
       SCOPED_TRACE(size);
       EXPECT_FALSE(ReadBmp(Cut(file, size)).has_value());
@@ -413,6 +488,7 @@
       core.Build(),
       Rle(6, 3, 8, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 2, 0, 2, 1, 1, 3, 3, 0, 1}).Build(),
       Rle(7, 1, 4, {3, 0x12, 0, 3, 0x34, 0x20, 0, 1}).Build(),
+      Rle(7, 3, 4, {3, 0x12, 0, 3, 0x34, 0x20, 0, 0, 2, 0x31, 0, 2, 1, 1, 3, 0x33, 0, 1}).Build(),
       Masked(16, {0xF800, 0x07E0, 0x001F}, 0x1234).Build(),
       v5.Build(),
       Uncompressed(9, -3, 4).Build(),
@@ -674,6 +750,38 @@
   EXPECT_EQ(Bits(*section), (Bytes{0x12, 0x13, 0x42, 0x00}));
 }
 
+TEST(BmpReaderRunLength, RandomEncodingsOfAPictureGiveThatPicture) {
+  std::mt19937 random(54321);
+  for (const int depth : {4, 8}) {
+    const std::size_t period = depth == 8 ? 1 : 2;
+    for (const std::size_t width : {1u, 2u, 3u, 7u, 16u, 300u}) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << depth << " bits, width " << width << ", round " << round);
+        // Most pixels repeat the one a period before, so that runs longer than a few pixels occur.
+        // The others take one of the five colours in the palette of Rle.
+        Bytes indices(width * 4);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+          indices[i] = i >= period && random() % 8 != 0 ? indices[i - period]
+                                                        : static_cast<std::uint8_t>(random() % 5);
+        }
+        const BmpFile file =
+            Rle(static_cast<int>(width), 4, depth, EncodeRle(indices, width, depth, random));
+        const std::optional<DibSection> section = ReadBmp(file.Build());
+        ASSERT_TRUE(section);
+        ExpectSectionForm(*section);
+        ASSERT_EQ(section->bitsPerPixel, depth);
+        // The five colours differ, so equal colours mean equal indices.
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+          const int x = static_cast<int>(i % width);
+          const int y = 3 - static_cast<int>(i / width);
+          ASSERT_EQ(Colour(*section, x, y), file.palette[indices[i]]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Resident memory of this process, in bytes.
 std::int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
